The frame planner tells apart only quads with an exact identity matrix and everything else. A quad whose model-view matrix merely shifts it in x and y is therefore planned like a rotated or scaled one, although it still stands upright and its tiles could be worked out as closely as an unmoved quad's. Plan such shifted quads as upright quads, for whole and fractional shifts alike, wherever the tiles can be established safely that way. Any other quad should be planned as today. Drawn pixels must not change, and planning must still allocate nothing per frame.

At present the planner makes one distinction about a quad's matrix. `isIdentity` compares all sixteen elements exactly and returns false as soon as one differs. A matrix that only carries a translation in elements 12 and 13 fails that comparison just as a rotation does. `plan` then hands the quad as queued to `markTiles`, with its `identity` flag false.

That flag matters because of what `markTiles` has to decide: which screen tiles the quad can change, and which it replaces whole. `FramePlan` works with spans of cells per tile column and per tile row, which suits an upright rectangle. For a quad whose flag is false it probably uses a more general and coarser treatment, so a shifted picture may be marked on more tiles than it needs, or recognised as opaque on fewer. Each such tile costs blended drawing that the plan exists to avoid.

A shift does not turn or stretch anything. If it is a whole number of units, the quad is simply the same rectangle at `rect.x` plus the shift, with an identity matrix, and `markTiles` can be asked exactly that. So for planning I can build a copy of the quad with the moved rectangle, elements 12 and 13 set to zero and `identity` true.

I do not want to store that moved rectangle in the queue and draw from it. Drawing currently loads `quad.matrix` and sends `quad.rect`, and adding the shift to the rectangle could round differently once the projection is applied. The tile cache also receives `planned` to find what changed, so the queued quads had better remain as they came in. The copy therefore lives only while the masks are worked out, and the drawing keeps using the quad's own matrix.

Fractional shifts need more care, because `Types::Rect` holds integers. Rounding to the nearest unit would be wrong: a tile could be left out although the quad touches it, or counted as replaced although one column of pixels is missed. Instead I mark the quad at the whole positions on both sides of the real one. A tile is covered if any of these positions covers it, and opaque only if all of them are opaque there. With a fraction on both axes that makes four positions, with a fraction on one axis two, and with none just one.

This bracketing holds because the real position lies between its neighbours. A pixel that is inside the rectangle at both neighbouring positions is inside it at every position between them. The picture cells that a tile sees at the real position also lie within those it sees at the neighbours, provided the tile is wide enough that one step of a unit leaves no gap between the two views. Taking all combinations of x and y carries the argument over to two dimensions.

The proviso about width is a real condition. Tiles are 32 pixels, but the last column or row may be a narrow remainder, and in an enlarged viewport one unit is several pixels. I therefore require that the distance between the first and last pixel centres of the last tile is at least one unit. In integers this is `(pixels - 1) % Tile * units >= pixels`. Full tiles are at least as wide as the last one, so testing the last one is enough. The test applies only to an axis with a fractional shift, since a whole shift has nothing to bracket.

Take a viewport and a scene of 800 by 600, and a fully opaque picture in a rectangle at (0, 0) of 64 by 64, shifted by (16, 0). Today the quad reaches `markTiles` with `identity` false and element 12 equal to 16. With the change it is marked as the rectangle at x 16 with `identity` true. It spans pixels 16 to 79, so it touches tile columns 0, 1 and 2, and column 1, pixels 32 to 63, lies wholly inside it.

Now let the shift be 10.5 instead. `std::floor` gives 10, which differs from 10.5, so positions 10 and 11 are both marked. They span pixels 10 to 73 and 11 to 74. Both touch columns 0 to 2, and both contain only column 1 completely, so the combined masks say the same. The width test passes on x, because 799 modulo 32 is 31 and 31 times 800 is far above 800. In contrast, a viewport 1601 pixels wide showing 800 units leaves a last column of one pixel. The product is then 0, and a quad with a fractional x shift is marked as it is today. A negative shift such as -0.25 also works, since its neighbours are -1 and 0.

Very large shifts need a limit before the conversion to `int`. I accept shifts up to 1048576 units either way, which keeps the conversion defined and is far beyond any scene I can imagine here. Written as `std::fabs(...) <= MaxShift`, the comparison is also false for a NaN, so such a matrix goes down the general path. `isIdentity` can then be expressed through the same check plus two zero comparisons, and it returns what it returns now.

Combining positions needs somewhere to put the second set of masks. A local vector would allocate in every frame that has such a quad, which goes against the planner's aim of allocating nothing once its stores are sized. The two mask stores already hold `PlanCapacity` sets and only grow, so I size them for one set more and use the last as working space. The caller has to draw the plan when it is full, so quad indices stay below `PlanCapacity` and never reach that spare set. The tile cache and `resolve` are given the store with the quads' sets at its start, as before.

I rely on `markTiles` writing every byte of the masks it is given. It must already do so, because the stores are reused from frame to frame and nothing clears them before the marking loop. I combine with `std::max` and `std::min` on bytes that are 0 or 1 at this stage, and the value 2 appears only later, in `resolve`. The cost is up to four markings for one quad, which is arithmetic over tiles and probably small beside the blended pixels it can save.

Tests should compare a planned frame with an unplanned one, pixel for pixel, for shifts that are whole, fractional on one axis, fractional on both, and negative, with a picture that has transparent and opaque parts. An opaque shifted quad over a patterned one is the most telling case, because a tile wrongly counted as replaced would show there. A viewport with a one-pixel last column should be among the cases, as should a slightly rotated quad, which must still go to `markTiles` as queued. One thing I would still check is that the picture's cells account for linear filtering at fractional positions, though scaled scenes probably require that already.

@@ -1,7 +1,9 @@
 // Every quad is still drawn whole, limited by the scissor box, so each pixel drawn samples exactly
-// what drawing the whole quad would have sampled.
+// what drawing the whole quad would have sampled. A quad that its matrix only shifts is planned as
+// an upright quad at the whole-unit positions around it, and drawn with its own matrix all the same.
 #include "engine/QuadPlanner.h"
 
+#include "engine/FramePlan.h"
 #include "engine/QuadVertices.h"
 #include "engine/Texture.h"
 
@@ -9,19 +11,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace System {
 
 namespace {
 
+// The furthest shift planned as one, in units: it converts to int safely.
+constexpr float MaxShift = 1048576.0f;
+
+// True when the matrix moves a quad in x and y (elements 12 and 13) and does nothing else to it.
 // Only indices 0, 5, 10 and 15 satisfy i % 5 == 0, and they are the diagonal of a 4x4 matrix. The
-// comparison is exact, so any float rounding in the matrix gives false.
+// comparison is exact, so any float rounding in the other elements gives false.
+bool isShift(const float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (i != 12 && i != 13 && m[i] != ((i % 5 == 0) ? 1.0f : 0.0f))
+            return false;
+    return std::fabs(m[12]) <= MaxShift && std::fabs(m[13]) <= MaxShift;
+}
+
 bool isIdentity(const float* m)
 {
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f))
-            return false;
-    return true;
+    return isShift(m) && m[12] == 0.0f && m[13] == 0.0f;
+}
+
+// The whole-unit positions around a shift along one axis: the shift itself when it is whole,
+// otherwise its two neighbours.
+struct WholeShifts {
+    int first, count;
+};
+
+WholeShifts wholeShifts(float shift)
+{
+    const float below = std::floor(shift);
+    return {static_cast<int>(below), below == shift ? 1 : 2};
+}
+
+// Whether the last tile of an axis, the narrowest, is at least one unit long between its outermost
+// pixel centres. Then a step of one unit skips no part of a picture under any tile.
+bool tilesSpanUnit(int pixels, int units)
+{
+    return (pixels - 1) % Tile * units >= pixels;
+}
+
+// Whether markShifted may mark the quad; any other goes to FramePlan::markTiles as it is.
+bool marksAsShifted(const FramePlan& plan, const PlannedQuad& quad, int sceneWidth, int sceneHeight)
+{
+    if (quad.identity || !isShift(quad.matrix))
+        return false;
+    return (wholeShifts(quad.matrix[12]).count == 1 || tilesSpanUnit(plan.getWidth(), sceneWidth)) &&
+           (wholeShifts(quad.matrix[13]).count == 1 || tilesSpanUnit(plan.getHeight(), sceneHeight));
+}
+
+// Marks a shifted quad as an unmoved one at each whole-unit position around it: covered where any
+// position covers, opaque only where all are. The spare masks are working space, getTiles() long.
+void markShifted(FramePlan& plan, const PlannedQuad& quad, std::uint8_t* cover, std::uint8_t* opaque,
+                 std::uint8_t* spareCover, std::uint8_t* spareOpaque)
+{
+    const std::size_t tiles = plan.getTiles();
+    const WholeShifts across = wholeShifts(quad.matrix[12]);
+    const WholeShifts down = wholeShifts(quad.matrix[13]);
+    PlanQuad placed = quad;
+    placed.matrix[12] = placed.matrix[13] = 0.0f;
+    placed.identity = true;
+    for (int dy = 0; dy < down.count; ++dy)
+        for (int dx = 0; dx < across.count; ++dx) {
+            placed.rect.x = quad.rect.x + across.first + dx;
+            placed.rect.y = quad.rect.y + down.first + dy;
+            if (dx == 0 && dy == 0) {
+                plan.markTiles(placed, cover, opaque);
+                continue;
+            }
+            plan.markTiles(placed, spareCover, spareOpaque);
+            for (std::size_t t = 0; t < tiles; ++t) {
+                cover[t] = std::max(cover[t], spareCover[t]);
+                opaque[t] = std::min(opaque[t], spareOpaque[t]);
+            }
+        }
 }
 
 } // namespace
@@ -67,11 +135,12 @@
     framePlan.setArea(viewport[2], viewport[3], sceneWidth, sceneHeight);
     const std::size_t tiles = framePlan.getTiles();
     const std::size_t count = planned.size();
-    // Quad i owns the mask bytes from i * tiles. The stores are sized for PlanCapacity quads and
-    // only ever grow.
-    if (tileCover.size() < PlanCapacity * tiles) {
-        tileCover.resize(PlanCapacity * tiles);
-        tileOpaque.resize(PlanCapacity * tiles);
+    // Quad i owns the mask bytes from i * tiles. The stores are sized for PlanCapacity quads and one
+    // spare set of masks after them, where shifted quads are worked out, and only ever grow.
+    const std::size_t spare = PlanCapacity * tiles;
+    if (tileCover.size() < spare + tiles) {
+        tileCover.resize(spare + tiles);
+        tileOpaque.resize(spare + tiles);
     }
     // Only a frame's first plan may cache: firstPlan is cleared right after, so plans drawn early
     // because the queue was full do not. prepare() runs only when every other condition holds.
@@ -79,8 +148,15 @@
               cache.prepare(viewport, sceneWidth, sceneHeight, tiles, uploads, programs, options.copyProgram);
     cache.firstPlan = false;
 
-    for (std::size_t i = 0; i < count; ++i)
-        framePlan.markTiles(planned[i], &tileCover[i * tiles], &tileOpaque[i * tiles]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedQuad& quad = planned[i];
+        std::uint8_t* cover = tileCover.data() + i * tiles;
+        std::uint8_t* opaque = tileOpaque.data() + i * tiles;
+        if (marksAsShifted(framePlan, quad, sceneWidth, sceneHeight))
+            markShifted(framePlan, quad, cover, opaque, tileCover.data() + spare, tileOpaque.data() + spare);
+        else
+            framePlan.markTiles(quad, cover, opaque);
+    }
     if (caching)
         cache.noteChanges(planned, tileCover.data(), tiles);
 
@@ -112,6 +188,8 @@
             anyOpaque = anyOpaque || mask[t] == 2;
         }
         if (any || anyOpaque) {
+            // The matrix as queued, for shifted quads too: their whole-unit positions serve only
+            // the masks.
             glLoadMatrixf(quad.matrix);
             glColor4fv(quad.colour);
             glBindTexture(GL_TEXTURE_2D, quad.glName);
